The benchmark catalog can only be seeded into a fresh root. On a root that is already seeded, fill inserts every package again on top of the rows already there, and writeIcons returns false at the first icon that already exists. A writeIcons that fails part-way also leaves its files behind, which blocks the next attempt.

Both should be repeatable: the earlier seed's rows and icon files are replaced, and other packages' rows and icons stay. A failed fill should leave the table as it was, and a text that cannot be bound should count as a failure. A writeIcons that fails while writing should clean up its own files.

The two functions that write the large catalog to disk both assume that nothing is there yet. fill opens the catalog database, begins a transaction, prepares a plain insert into softwares and runs it once per package. writeIcons saves one PNG under shortName(0) and copies that file to every other short name. Neither looks at what the root already holds, so the second run on a root behaves differently from the first.

The icon side is the clearest. The present comment already says that QFile::copy does not overwrite and that a file at a later name makes the function return false. On a second run image.save replaces cv-app00000 without complaint, then the loop reaches i equal to 1, finds cv-app00001 in place, and the function returns false. A run that stopped half-way, for example on a full disk, has the same effect: the files it managed to write are exactly what blocks the retry.

On the database side, the failure depends on the schema. The insert has no conflict clause and nothing removes earlier rows. If softwares has a unique key on the short name, the second fill fails at its first row; if it has none, the table ends up with two rows per package and the catalog is twice its intended size. I still have to check which of the two applies, but neither is acceptable, and the second is worse because fill would report success.

There is also a smaller hole in the same loop. The result of sqlite3_bind_text is discarded, so a bind that fails, say for lack of memory, leaves the parameter NULL or still holding the previous row's value, and the row may be inserted anyway. If fill is to promise that a true result means a complete seed, that result has to count. I want this settled together with the replacement, because a fill that first deletes rows should be strict about what it puts in their place.

The approach I choose is to clear and then write. Every package that this code creates has a short name made by the format cv-app%05d, so one glob, cv-app followed by five digit sets, describes all of them. SQLite's GLOB operator and the name filters of QDir both understand bracketed sets, so a single constant can serve the rows and the files. I place it directly above shortName, with a comment that ties it to the format, because the two have to change together.

For the rows, a small clearRows prepares a delete on s_icon with the glob bound as its parameter. The icon field of a CatalogEntry is documented as the short name and the key of the row, which makes s_icon the right column to match. The delete runs straight after begin, inside the same transaction as the inserts. On a fresh table it matches nothing, so the first fill produces the same rows as today.

The alternative for the table is insert or replace. It only works if the table has a unique constraint on the short name, and without one it would silently behave like the present insert. It would also leave rows beyond the current Packages if that constant is ever lowered. A separate delete for each package name would avoid the glob, but it would run 10,000 statements, each of them a full scan if the column has no index. One delete for the whole set needs a single pass at most.

Keeping the delete inside the transaction matters for failure. If a later row fails, ok becomes false, commit is skipped, and sqlite3_close rolls everything back, including the delete. The table then still holds what it held before fill started. The present comment says that the table gets all rows or none, which would no longer be accurate for a table that was seeded before, so it has to say that the table keeps what it had.

For the icons, clearIcons lists the regular files in the icon directory that match the same glob and removes them, and it fails if one cannot be removed. I pass QDir::CaseSensitive because name filters ignore case by default, and a file that differs only in case is not one of ours. The drawing and copying stay as they are, in a function called copyIcons, and QFile::copy then meets no leftover of an earlier run.

I considered overwriting each file in place instead, by encoding the PNG once into memory and opening every target for writing. That would also repeat cleanly, but it leaves pictures from an earlier and larger catalog behind, and it replaces a copy loop that works. Clearing by name treats files and rows alike, and that makes the behaviour easier to state.

writeIcons itself becomes the sequence: clear, copy, and clear again if the copying fails. The second clear means that a run which fails while writing removes the files it has already written. Its own result is ignored on purpose, because the function is returning false in any case. Icons have no transaction, so the earlier set is gone once the first clear has run. I accept that, since every icon is regenerated from the number alone. If the first clear itself fails, writeIcons returns false before writing anything.

Take cv-app00001 on a root that has already been seeded, and whose row a data_update_push has since touched; the window benchmarks do build such a frame from entry(1). Under the present code its row is inserted a second time or rejected, and its icon makes writeIcons return false. With the change, the old row matches the glob and is deleted, one fresh row replaces it, its icon file is removed and copied again, and both functions return true. A row whose s_icon is something like other-tool does not match and is left alone, and so is a file of that name.

The bind check turns the inner loop into one that stops at the first failure, and the step then runs only if all twelve binds succeeded. I put the bind call into a helper, bindText, because the delete needs the same call for its glob. SQLITE_TRANSIENT has to stay, since the QByteArray passed in is a temporary that is gone before the statement is stepped. The comment about copying the bytes moves with it and gives that reason.

The callers need no change: the signatures stay, and on a fresh root both functions still return true after writing the same content. A test should call fill twice and expect Packages rows under the glob, with an unrelated row still present, and call writeIcons twice and expect true both times. It should also place a single file at cv-app00005 beforehand, which makes writeIcons return false today, and expect success. A last case could make a directory at one of the short names, so that a copy fails, and check that no icon files remain under the others.

@@ -2,7 +2,9 @@
  * Derives every field of a benchmark package from its number alone, so catalog rows, the installed
  * list and the icon files agree without shared state. entry builds one catalog row, fill writes
  * all of them into the catalog database, writeIcons stores one file per short name, and
- * installedPackages gives the installed third at the same version entry uses.
+ * installedPackages gives the installed third at the same version entry uses. fill and writeIcons
+ * first drop what an earlier run left under these short names, so a seeded root can be seeded
+ * again.
  */
 #include "benchcatalog.h"
 
@@ -10,11 +12,21 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 namespace BenchCatalog
 {
+
+namespace
+{
+
+// Matches every shortName, both as a GLOB of SQLite and as a name filter of QDir. It has to change
+// together with the format below.
+constexpr char ShortNameGlob[] = "cv-app[0-9][0-9][0-9][0-9][0-9]";
+
+} // namespace
 
 QString shortName(int i)
 {
@@ -68,6 +80,25 @@
 namespace
 {
 
+bool bindText(sqlite3_stmt *statement, int position, const QByteArray &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because callers pass temporaries that
+    // are destroyed before the statement runs.
+    return sqlite3_bind_text(statement, position, text.constData(), text.size(),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Deletes the rows of an earlier fill; rows under other short names stay.
+bool clearRows(sqlite3 *db)
+{
+    sqlite3_stmt *earlier = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "delete from softwares where s_icon glob ?", -1,
+                                       &earlier, nullptr) == SQLITE_OK &&
+                    bindText(earlier, 1, ShortNameGlob) && sqlite3_step(earlier) == SQLITE_DONE;
+    sqlite3_finalize(earlier);
+    return ok;
+}
+
 bool execAll(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -80,10 +111,10 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *row = nullptr;
-    // A failure at open, begin or prepare leaves ok false, so the loop is skipped and commit never
-    // runs.
+    // A failure at open, begin, clearRows or prepare leaves ok false, so the loop is skipped and
+    // commit never runs.
     bool ok = sqlite3_open(Paths::catalogDatabase().toUtf8().constData(), &db) == SQLITE_OK &&
-              execAll(db, "begin") &&
+              execAll(db, "begin") && clearRows(db) &&
               sqlite3_prepare_v2(db,
                                  "insert into softwares(s_name,s_icon,s_exec,s_rpm,s_version,"
                                  "s_size,s_description,s_rpmdeps,s_star,type,time,sign) "
@@ -103,25 +134,37 @@
                                  e.type,
                                  QStringLiteral("20240101"),
                                  QStringLiteral("0")};
-        for (int c = 0; c < 12; ++c) {
-            const QByteArray text = texts[c].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because text is destroyed at
-            // the end of each pass.
-            sqlite3_bind_text(row, c + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(row) == SQLITE_DONE && sqlite3_reset(row) == SQLITE_OK;
+        for (int c = 0; ok && c < 12; ++c)
+            ok = bindText(row, c + 1, texts[c].toUtf8());
+        ok = ok && sqlite3_step(row) == SQLITE_DONE && sqlite3_reset(row) == SQLITE_OK;
     }
     sqlite3_finalize(row);
     ok = ok && execAll(db, "commit");
-    // Closing with the transaction still open, as after a failed row, rolls it back, so the table
-    // gets all rows or none.
+    // Closing with the transaction still open, as after a failed row, rolls it back, clearRows
+    // included, so the table gets all rows or keeps what it had.
     sqlite3_close(db);
     return ok;
 }
 
-bool writeIcons()
-{
-    // QFile::copy does not overwrite, so a file already at a later name makes this return false.
+namespace
+{
+
+// Removes the icon files of an earlier run, finished or not; files under other names stay.
+bool clearIcons()
+{
+    QDir icons(Paths::iconDirectory());
+    const QStringList earlier =
+        icons.entryList({QString::fromLatin1(ShortNameGlob)}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : earlier)
+        if (!icons.remove(name))
+            return false;
+    return true;
+}
+
+// Stops at the first file it cannot write and leaves the ones before it.
+bool copyIcons()
+{
+    // QFile::copy does not overwrite, so writeIcons calls clearIcons first.
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     const QString first = Paths::iconDirectory() + shortName(0);
@@ -133,6 +176,20 @@
     return true;
 }
 
+} // namespace
+
+bool writeIcons()
+{
+    if (!clearIcons())
+        return false;
+    if (copyIcons())
+        return true;
+    // Files have no transaction to roll back, so those already written are removed here. The
+    // result is false whether or not that succeeds.
+    clearIcons();
+    return false;
+}
+
 QVector<TestPackage> installedPackages()
 {
     QVector<TestPackage> packages;
